In an ordinary test run, the ifprobe window script is checked in full only with the encoder library's default mode. A complete run with the library in a host process happens only when LOCKGATE_TEST_ENCODER_MODE is set. Please have the end-to-end tests always cover an undisturbed window run in Process mode, confirming that a host runs and the window shows the expected messages, statuses and card.

The fixture's WriteOptions writes the door-lock port to Option.ini and then appends EncoderLibrarySection(). That section is empty unless LOCKGATE_TEST_ENCODER_MODE is set, so with the variable unset no Mode line is written and the library runs in whatever mode is the default. The test that kills the host does concern a host process, but its comment says it is about a host lost while the window waits and its replacement at the next button. The plain case, a host that lives through the whole sequence, therefore depends on someone setting the variable.

I add a separate test that writes Mode=Process to Option.ini itself. Setting the environment variable inside the test would also work, but it changes state for the whole process and would have to be restored afterwards. Passing the section to WriteOptions as its further lines is shorter, but when the variable is set the file would then hold two EncoderLibrary sections, and the result would depend on which one the reader prefers. Writing the whole file avoids that. The bytes are the same as those WriteOptions produces with the variable set to Process, port line included, so the test introduces no new kind of configuration.

The new test needs the same filtering of the script's output as the existing window test, which keeps the lines starting with "message ", "status " or "read " and drops the rest, such as Qt's notes. Rather than copy that loop, I move it into the fixture class as ShownByWindow and call it from both tests. The filtering does not change: for the input "host running, pid 41\nstatus 0 操作成功\n", both the present loop and ShownByWindow give "status 0 操作成功\n". For the same reason, the host line has to be looked for in the raw output and not in the filtered text.

With the variable unset, WriteOptions(20001) gives only the SysOption section with DoorlockPortNo=20001. The new test's file goes on with the EncoderLibrary section and Mode=Process, whatever the environment says. If the window then ignored the setting and loaded the library in its own process, the statuses might still all be 0, so the test also requires "\nhost running, pid " in the output. That check is what separates the two modes.

For the shown text, the test pins the whole sequence: the connection message, a status, the card line for 0101 with both dates, and two more statuses. The card line matters most, because its values have to come back to the window through the host. The serial is matched as ten digits instead of being compared with the stand-in's status, since the existing window test already ties it to the serial that the stand-in reports. I leave the pid unchecked beyond its prefix, because its value differs from run to run. No program code has to change.

@@ -50,6 +50,17 @@
         EXPECT_EQ(RunCommand(args, folder / "run.out"), expectedExit) << ReadBytes(folder / "run.out");
         return ReadBytes(folder / "run.out");
     }
+
+    // What the window showed, from the script's output without Qt's own notes.
+    static std::string ShownByWindow(const std::string& output)
+    {
+        std::string shown;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("message ") || line.starts_with("status ") || line.starts_with("read "))
+                shown += line + "\n";
+        return shown;
+    }
 };
 
 // Without a display it serves its window over VNC (Qt's platform choice);
@@ -84,11 +95,7 @@
     const std::string output =
         Run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", (folder / "IfprobeWindowScript").string(), "TarvoTest",
              install.LockDbPassword});
-    std::string shown;  // what the window showed, without Qt's own notes
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("message ") || line.starts_with("status ") || line.starts_with("read "))
-            shown += line + "\n";
+    const std::string shown = ShownByWindow(output);
     const std::string status = Run({(folder / "encodersim").string(), "status"});
     std::smatch serial;
     ASSERT_TRUE(std::regex_search(status, serial, std::regex("serial=(\\d+)"))) << status;
@@ -116,6 +123,28 @@
     }
 }
 
+// Process mode set in Option.ini itself, so that a window run through a
+// living host is covered whatever LOCKGATE_TEST_ENCODER_MODE says.
+TEST_F(IfprobeTest, WindowWorksThroughAHostProcessWhenOptionIniAsksForOne)
+{
+    std::filesystem::copy_file(IFPROBE_WINDOW_SCRIPT, folder / "IfprobeWindowScript");
+    WriteBytes(folder / "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
+                                          "\r\n\r\n[EncoderLibrary]\r\nMode=Process\r\n");
+    Run({(folder / "encodersim").string(), "reset"});
+    const InstallSettings install = InstallSettings::Load(folder.Path());
+
+    const std::string output =
+        Run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", (folder / "IfprobeWindowScript").string(), "TarvoTest",
+             install.LockDbPassword});
+    EXPECT_NE(output.find("\nhost running, pid "), std::string::npos) << output;
+    const std::regex expected("message 提示: 数据库连接成功\n"
+                              "status 0 操作成功\n"
+                              "read 0101 \\| [0-9]{10} \\| 2026-12-16 14:00 \\| 2026-12-18 12:00\n"
+                              "status 0 操作成功\n"
+                              "status 0 操作成功\n");
+    EXPECT_TRUE(std::regex_match(ShownByWindow(output), expected)) << output;
+}
+
 // ifprobe's host killed while the window waits: the end is logged when it
 // happens, and the next button runs on a new host instead of ending the
 // window with SIGPIPE.
